`KxMouthPatch::Since` works out the lip opening inline, so byte conversions, optical flow settings and flow averaging sit among the steps for the other two measures. Make `Since` easier to read by keeping the opening measurement self-contained. All results must stay the same.

`Since` returns three numbers. The first two are each one `MeanDifference` call divided by `unit`, but the third needs a block of preparation. That block declares `bytesBefore`, `bytes` and `flow`, converts `moved` and `m_patch` to `CV_8UC1`, and calls `cv::calcOpticalFlowFarneback` with a row of bare numbers. Only then can the return statement subtract the forehead's mean from the lower lip's. None of these three matrices matters to `mouth` or `head`, yet a reader has to follow them through to the return statement to find that out.

I move the whole measurement into a file-local function `Opening(before, after)`, next to `MeanVertical`, which it uses. It takes the two float patches and returns the difference in pixels, so the conversions, the flow and the subtraction stay together. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond the patch, which can be passed in. Returning only the flow matrix from a helper would leave the subtraction in `Since` and split one measurement over two places. I also rename `bytes` to `bytesAfter`, so that it pairs with `bytesBefore`.

The argument order is what needs care: `moved` must be passed as `before` and `m_patch` as `after`, because swapping them would reverse the direction of the flow. The flow parameters stay at 0.5, 1, 9, 2, 5, 1.1 and 0, and the result is still not divided by `unit`, because it is in pixels. The flow is now computed after the two mean differences instead of before them. This has no effect on the values, since `convertTo` writes to separate matrices and neither input is modified.

For example, if the mean vertical flow is 0.5 at the lower lip and 0.1 at the forehead, `opening` is 0.4 under the present code and under the new code. If the means are -0.5 and 0.1, both give -0.6. `KxMouthTracks.cpp` keeps calling `Since` as it does today. The existing tests already expect an `opening` below -0.3 when the mouth closes again, which would catch swapped arguments, so I see no need for a new test.

@@ -28,6 +28,18 @@
     return cv::mean(flow(part))[1];
 }
 
+/// Pixels that the lower lip moved down from `before` to `after`, less the forehead. Both are CV_32FC1.
+double Opening(const cv::Mat& before, const cv::Mat& after)
+{
+    cv::Mat bytesBefore;
+    cv::Mat bytesAfter;
+    cv::Mat flow;
+    before.convertTo(bytesBefore, CV_8UC1);
+    after.convertTo(bytesAfter, CV_8UC1);
+    cv::calcOpticalFlowFarneback(bytesBefore, bytesAfter, flow, 0.5, 1, 9, 2, 5, 1.1, 0);
+    return MeanVertical(flow, LowerLip) - MeanVertical(flow, Forehead);
+}
+
 } // namespace
 
 KxMouthPatch::KxMouthPatch(const cv::Mat& grey, const cv::Rect2d& face)
@@ -56,12 +68,6 @@
     cv::meanStdDev(m_patch(Face), mean, deviation);
     const double unit = deviation[0] + LeastDeviation;
 
-    cv::Mat bytesBefore;
-    cv::Mat bytes;
-    cv::Mat flow;
-    moved.convertTo(bytesBefore, CV_8UC1);
-    m_patch.convertTo(bytes, CV_8UC1);
-    cv::calcOpticalFlowFarneback(bytesBefore, bytes, flow, 0.5, 1, 9, 2, 5, 1.1, 0);
     return {MeanDifference(m_patch, moved, Mouth) / unit, MeanDifference(m_patch, moved, Head) / unit,
-            MeanVertical(flow, LowerLip) - MeanVertical(flow, Forehead)};
+            Opening(moved, m_patch)};
 }
